When a reminder never appears on the desktop, the notification code leaves no trace of why. Please have it report the losses it can detect: no D-Bus connection when reminders are to be scheduled, a notification the server refuses, and a reminder that was already scheduled but is discarded by a later sync just before it falls due. A failed capability query and a refused subscription to the close or resume signals should be reported too. A quieter summary of what each sync kept and skipped would help. Item titles must stay out of our messages, and scheduling and delivery must not change.

The notification code can lose a reminder in several ways, and each of them is silent today. Someone who expected a notification and did not get one has no means of telling a missing session bus from a server that refused the call, or from a date that `sync` judged too close. The conditions are already evaluated in the code, but their outcome is discarded, so most of the work is to say something at the points where a decision is made.

The plainest case is the reply to `Notify`. When `reply.isError()` is true, the handler returns, and a comment says that a failed delivery is passed over. That policy is fine, but the `QDBusError` inside the reply is the only explanation of the failure, and it disappears with the watcher. The handler already captures `identifier`, so it can report which reminder failed and why without any new state. On success it can also record the id that the server assigned, at debug level.

The second case is the condition before the pending list is filled. It requires both a non-empty `wanted` and a true result from `requestAuthorizationIfNeeded()`. If the bus is disconnected, the branch is skipped and nothing says that the reminders just built are not scheduled. I want to store the result of that call in a local, warn when there are reminders and no connection, and leave the branch itself with the same meaning. The call is then made even when `wanted` is empty. That is harmless, because it is a const query which the header declares as returning a plain bool.

The third case is less obvious. `sync` empties `m_pending` first and then skips every item whose date is not later than `earliest`, which is the current time plus `kLeadSeconds`. That rule suits a date that was never scheduled. However, it also applies to a reminder that the previous sync did schedule and that is now only seconds away. Such an entry is cleared with the old list, is not accepted into the new one, and so never fires.

Take an item with `remindAt` at 12:00:10 and a lead of 5 seconds. A sync at 12:00:00 computes `earliest` as 12:00:05 and accepts the item. A second sync at 12:00:06 computes 12:00:11, and since 12:00:10 is not later than that, the item reaches `continue`. Under the present lines the reminder vanishes without a word. Under the new lines the scheduling result is the same, but a warning names the identifier and the due time. The application state calls `sync` with its reminders from the snapshot code, so a second call in that window is quite possible.

To recognise this case I need the old list after it has been cleared. `std::exchange` does that in one step: `m_pending` is empty from the same point as before, and the former entries move into a local that only the diagnostics read. The comparison uses the identifier and the whole second of the date, because `fireDate` holds whole seconds while an item's own date may carry milliseconds. If the user moves a reminder to a different time that has already passed, the seconds differ and no warning appears, which is right, because that old entry was replaced on purpose.

I considered changing the rule so that such a reminder survives the second sync. That would alter when notifications appear, which is a separate decision and does not belong in diagnostics. The warning makes the situation observable, and the lead time keeps its exact meaning, including the boundary: a date equal to `earliest` is still skipped.

The remaining skips are normal and should not produce warnings. An item may be deleted or completed, may have no date, or may be too close without ever having been scheduled. I count these three groups separately and write one summary per sync at debug level. This means splitting the combined test on `date` into two, with the missing date checked first. The order of evaluation does not change, since the present condition also tests `!date` before it dereferences the value. With four items, of which one is completed, one is undated, one is due in 3 seconds and one is due in an hour, the summary reports one wanted and one in each skipped group.

The capability query deserves a warning of its own. When `GetCapabilities` fails, `m_bodyMarkup` is left untouched and `send(due)` still runs, so the batch goes out in either case. The failure is a useful early sign that the server is absent or misbehaving, and it will probably come just before a `Notify` failure with the same cause. I keep the two messages separate, since one concerns a batch and the other a single reminder.

Both signal subscriptions ignore the bool that `QDBusConnection::connect` returns. The comment above the resume subscription even points out that a renamed slot would compile but no longer connect, which is exactly the kind of error that the return value can reveal. A false result from either subscription should therefore be a warning. The check has limits: true means that the subscription was registered, not that the remote service is running, so the wording claims no more than that. The error attached is the last one the connection recorded, and it may be empty or older than the refusal, so the message labels it as the last bus error.

For the output I use a `QLoggingCategory` local to this file. Plain `qWarning` would work, but it could not be filtered separately, and the per-sync summary would then be either always on or not worth having. With a threshold of `QtInfoMsg`, warnings appear by default and debug messages need a logging rule. A disconnected bus does produce a warning at every sync that has reminders to schedule. I accept that repetition, because each of those syncs really does leave its reminders unscheduled, and suppressing it would need a new member in the header.

Privacy limits what the messages contain. Titles and bodies are the user's own words, and logs get copied into reports, so the messages carry only identifiers, counts, due times, notification ids, the server's body-markup capability and D-Bus errors. The error text comes from the bus or the server and is passed on unchanged except for trimming. A small helper formats it, because an error with neither name nor message would otherwise leave a warning that ends in nothing.

No signature, emitted signal or result changes, so callers get what they get today. The only thing a caller can notice is the new output. A test that treats unexpected warnings as failures would see the constructor's message if it built a manager on a disconnected bus, which is worth checking, although such a setup is probably rare.

A test should pin down the discarded reminder first. With `ManualClock` installed, it can sync a task due in 10 seconds, advance by 6, expect a warning through `QTest::ignoreMessage` with a pattern, sync the same task again, and check that `pendingRequests()` is empty. A companion case should sync a task due in 3 seconds just once and expect no warning, because nothing had been scheduled. For the refused notification, a fake server that answers `Notify` with an error should lead to one warning containing the identifier but not the title, while `deliveredIds()` stays empty.

@@ -13,10 +13,12 @@
 #include "Support/TextUtil.h"
 #include "Texts/AppCopy.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,40 @@
 // that the monotonic wait did not count.
 constexpr qint64 kMaxWaitMs = 60 * 1000;
 
+// Warnings tell of reminders that are lost and of signals that will not arrive. The routine
+// messages are debug ones and stay off until a logging rule turns them on. Titles and bodies are
+// the user's own words, so reminders are named by identifier only.
+Q_LOGGING_CATEGORY(lcReminders, "platform.notifications", QtInfoMsg)
+
+// A D-Bus error on one line. A refused subscription need not leave an error behind, so the empty
+// case has a wording of its own.
+QString errorText(const QDBusError &error)
+{
+    const QString name = error.name();
+    const QString message = TextUtil::trimmed(error.message());
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no details given");
+    if (message.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// For an item that sync finds too close to schedule. If the previous list held it for the same
+// second, it was still waiting and now is never shown, since sync starts from an empty list. An
+// item that was not scheduled before, or had another date, is no loss and is not reported.
+void warnIfDropped(const QList<NativePendingReminder> &previous, const QString &identifier, const QDateTime &date)
+{
+    // Fire dates are whole seconds, while the item's date may carry milliseconds.
+    const qint64 second = date.toSecsSinceEpoch();
+    for (const auto &reminder : previous) {
+        if (reminder.identifier != identifier || reminder.fireDate.toSecsSinceEpoch() != second)
+            continue;
+        qCWarning(lcReminders).noquote() << "sync dropped" << identifier << "before its delivery, it was due at"
+                                         << reminder.fireDate.toString(Qt::ISODate);
+        return;
+    }
+}
+
 // Part of the identifier, so a task and a read-later item with the same id remain two separate
 // reminders.
 QString kindText(NativeReminderKind kind)
@@ -54,10 +90,16 @@
     static NativeNotificationManager *manager = [] {
         auto *m = new NativeNotificationManager(QDBusConnection::sessionBus());
         // A resume from suspend: the monotonic wait did not run meanwhile.
-        QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
-                                             QStringLiteral("/org/freedesktop/login1"),
-                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                             QStringLiteral("PrepareForSleep"), m, SLOT(onPrepareForSleep(bool)));
+        QDBusConnection systemBus = QDBusConnection::systemBus();
+        const bool listening = systemBus.connect(QStringLiteral("org.freedesktop.login1"),
+                                                 QStringLiteral("/org/freedesktop/login1"),
+                                                 QStringLiteral("org.freedesktop.login1.Manager"),
+                                                 QStringLiteral("PrepareForSleep"), m,
+                                                 SLOT(onPrepareForSleep(bool)));
+        // Reminders still fire without it, but after a resume they wait for the next timed check.
+        if (!listening)
+            qCWarning(lcReminders).noquote() << "cannot subscribe to PrepareForSleep, last bus error:"
+                                             << errorText(systemBus.lastError());
         return m;
     }();
     return *manager;
@@ -66,8 +108,12 @@
 NativeNotificationManager::NativeNotificationManager(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    const bool listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                         SLOT(onNotificationClosed(uint, uint)));
+    // Without the signal, ids of closed notifications stay in m_delivered.
+    if (!listening)
+        qCWarning(lcReminders).noquote() << "cannot subscribe to NotificationClosed, last bus error:"
+                                         << errorText(m_bus.lastError());
 }
 
 // The waiting coroutine can outlive the manager, so its token is cancelled here to end the wait
@@ -138,18 +184,30 @@
                                      const std::optional<NativeReminderSettings> &profile)
 {
     // Cleared before anything else, so an empty list or a disconnected bus leaves nothing pending,
-    // and arm below then just cancels the old wait.
-    m_pending.clear();
+    // and arm below then just cancels the old wait. The old entries are kept for the log alone.
+    const QList<NativePendingReminder> previous = std::exchange(m_pending, {});
     const QDateTime earliest = Clock::shared().now().addSecs(kLeadSeconds);
+    qsizetype inactive = 0;
+    qsizetype undated = 0;
+    qsizetype tooClose = 0;
     QList<NativePendingReminder> wanted;
     for (const NativeReminderItem &item : items) {
-        if (item.deletedAt || !item.pending)
+        if (item.deletedAt || !item.pending) {
+            ++inactive;
             continue;
+        }
         const auto date = reminderDate(item, profile);
+        if (!date) {
+            ++undated;
+            continue;
+        }
         // The date must lie more than the lead time ahead: at 12:00:00, a reminder for 12:00:05 is
         // skipped and one for 12:00:06 is kept.
-        if (!date || *date <= earliest)
+        if (*date <= earliest) {
+            ++tooClose;
+            warnIfDropped(previous, notificationIdentifier(item), *date);
             continue;
+        }
         const Copy copy = notificationCopy(item);
         NativePendingReminder reminder;
         reminder.identifier = notificationIdentifier(item);
@@ -162,7 +220,14 @@
                              {QStringLiteral("source"), QStringLiteral("quorrel")}};
         wanted.append(reminder);
     }
-    if (!wanted.isEmpty() && requestAuthorizationIfNeeded()) {
+    qCDebug(lcReminders) << "sync of" << items.size() << "items:" << wanted.size() << "wanted," << inactive
+                         << "deleted or completed," << undated << "without a date," << tooClose
+                         << "past or too close";
+    const bool connected = requestAuthorizationIfNeeded();
+    if (!wanted.isEmpty() && !connected)
+        qCWarning(lcReminders).noquote() << "no D-Bus connection, reminders not scheduled:" << wanted.size()
+                                         << "last bus error:" << errorText(m_bus.lastError());
+    if (!wanted.isEmpty() && connected) {
         for (const auto &reminder : wanted) {
             // A second request under the same identifier replaces the first.
             m_pending.removeIf([&](const auto &p) { return p.identifier == reminder.identifier; });
@@ -249,8 +314,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, due](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
+        if (reply.isError()) {
+            qCWarning(lcReminders).noquote() << "GetCapabilities failed, reminders in this batch:" << due.size()
+                                             << "error:" << errorText(reply.error());
+        } else {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            qCDebug(lcReminders) << "server supports body markup:" << *m_bodyMarkup;
+        }
         send(due);
     });
 }
@@ -276,8 +346,14 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
-                return; // a failed delivery is passed over, like a failed addition
+            if (reply.isError()) {
+                // A failed delivery is passed over, like a failed addition. It is not tried again,
+                // so the warning is all that remains of the reminder.
+                qCWarning(lcReminders).noquote() << "Notify failed for" << identifier
+                                                 << "error:" << errorText(reply.error());
+                return;
+            }
+            qCDebug(lcReminders).noquote() << "delivered" << identifier << "as notification" << reply.value();
             // The id exists only once the server replies; it is kept so that
             // removeAllNotifications can close the notification.
             m_delivered.append(reply.value());
